The window test for SDL's GL renderers claims that they draw the window, but it only checks the exit status and the log line naming the renderer. A GL run that shows a black, empty or upside-down window would pass. Each renderer in that test should have to show the gallery, held to the same expectations as the run through the default renderer: the first frame is logged exactly once, the picture is 1280 x 720 and not blank, and the warm swatch is in its place. The default renderer's test must keep every check it has.

The GL test starts the game once per entry of its `cases` table, with `SDL_RENDER_DRIVER` set to `c.asked`. The script it writes is `frames 10` followed by `quit`. Afterwards it expects a status of 0 and a line in the error output that says which renderer drew the window, taken from `c.drawnBy`. Then the directory is removed. No picture is taken, so nothing in the test knows what the window showed.

That is the gap. The log line proves that a renderer with the expected name was chosen, and the status proves that the run ended cleanly under the leak check. Neither proves that the renderer drew anything. The usual failures of a GL path are visual: a black output, textures that come out empty, or a picture upside down because GL counts rows from the bottom. All of these leave the exit status and the log untouched.

The test `ShowsTheGalleryThroughTheRealRenderer` already knows how to judge this. It takes a screenshot after 15 frames, checks that the first frame is logged once, checks the size 1280 x 720, counts sampled colours and looks at one pixel inside the warm swatch. These expectations are about the Gallery screen and not about any particular renderer, so they are the right ones for the GL runs too.

They are written into the body of that one test, however, so a second test cannot use them without copying about twenty lines. I prefer to move them into a function, `ExpectGalleryShown`, which takes the error output and the path of the screenshot. With a copy, the swatch position and the colour threshold would live in two places, and a change to the gallery's layout would have to find both of them.

The script should be shared for the same reason. A small `GalleryScript` gives both tests the same steps: 15 frames, the screenshot, then `quit`. The GL runs go from 10 frames to 15, which costs very little. In return, the GL pictures are taken at the same point of the script as the one whose expectations are already established, so I need not wonder whether something on the screen is still settling at frame 10.

Take a renderer that leaves the window black as an example. Today its run ends with status 0, the log names the renderer, and the test passes. With the new check, the loop that samples every 97th pixel puts a single value into `colours`, so the size is 1 where more than 8 is required. The pixel at (113, 147) has a red value of 0 where more than 200 is required. Both expectations fail, and `SCOPED_TRACE` names the renderer that was asked for.

A picture that is upside down is the subtler example. It has as many colours as the correct one, so the colour count accepts it. The swatch's row 147 would land on row 572 of the 720 rows, though, and the pixel read at (113, 147) would come from whatever the gallery has near its lower edge. That is probably not a colour with a red value above 200, so the swatch check is the one most likely to catch a flip. This is why I want both checks in the GL runs and not the colour count alone.

I considered comparing each GL screenshot pixel by pixel with one from the default renderer. That would be stricter, but renderers may differ in filtering and rounding, and the gallery contains a dancer who probably moves between frames. Such a test would need a tolerance that I have no basis for choosing. The existing expectations are coarse on purpose, and they already hold for the window as the default renderer draws it.

The shared function has to stand before the first test, and it needs a picture in a known pixel format. There are two loaders at present: `LoadPng`, which returns the file as it is, and `ReadRgba` with `PixelAt`, which are defined further down, just before `DifferingPixels`. The first test uses `LoadPng` and then repeats by hand the conversion that `ReadRgba` performs. I move `Surface`, `ReadRgba` and `PixelAt` to the top, where they replace `OwnedPng` and `LoadPng`.

The resize test is then the last user of `LoadPng`, and it only needs the width and height. Converting to RGBA changes neither, so reading through `ReadRgba` leaves its bounds as they are. `ReadRgba` also returns null when the file cannot be loaded, so the `ASSERT_TRUE(png)` that follows still catches a missing screenshot.

Inside the function, the size checks become `ASSERT_EQ`, where the first test has `EXPECT_EQ`. The swatch pixel is read at a fixed position, so with a smaller picture the present code would carry on and index beyond the rows it has. Stopping at the wrong size is stricter and avoids that. The conversion result is covered too: the present code dereferences `rgba` without looking at it, while the null check in the function now applies to the converted surface.

An `ASSERT` in a helper returns from the helper only, not from the test that called it. In the GL loop this is what I want, because a missing picture from one renderer still lets the next one run. In the first test it means that the directory is removed even when the log line or the screenshot is missing, whereas today such a failure returns before `remove_all`. The failure messages carry the log or the image error, so I accept that.

The check that the first frame is logged once moves along with the picture. The message comes from the window's first present, and the screenshot presents again without repeating it, so it fits any run that uses this script. The first test keeps its own looser check that some SDL renderer is named, while the GL test keeps the exact name. Those two expectations really differ, and they stay with their tests.

The GL runs remain under the leak check with the driver preloaded, so taking the screenshot now falls under that check as well. I expect this to be quiet, because the default renderer's run takes its screenshot under a leak check too, but it is the point I would confirm first in the sanitizer build. The other thing to confirm is that reading back through `opengles2` gives the swatch the same place as the default renderer does, which is exactly what the test should pin down from now on.

@@ -37,42 +37,59 @@
   return {status, err.str()};
 }
 
-using OwnedPng = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
-
-OwnedPng LoadPng(const std::filesystem::path& file) {
-  return OwnedPng(IMG_Load(file.c_str()), SDL_FreeSurface);
-}
-
-// The screenshot is read back from the window's own renderer.
-TEST(RealWindow, ShowsTheGalleryThroughTheRealRenderer) {
-  if (!HaveVirtualDisplay()) GTEST_FAIL() << "xvfb-run is not installed (scripts/test installs it)";
-  const auto dir = paint_fixture::FreshDir("window");
-  const auto shot = dir / "window.png";
-  const WindowRun run = RunInWindow(dir, "frames 15\nscreenshot " + shot.string() + "\nquit\n");
-  const std::string& err = run.err;
-  ASSERT_EQ(run.status, 0) << err;
-  EXPECT_NE(err.find("window: drawn by SDL's"), std::string::npos) << err;
+using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// A picture file as 32-bit RGBA pixels; null when it cannot be read.
+Surface ReadRgba(const std::filesystem::path& file) {
+  Surface png(IMG_Load(file.c_str()), SDL_FreeSurface);
+  if (!png) return Surface(nullptr, SDL_FreeSurface);
+  return Surface(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+}
+
+SDL_Color PixelAt(const SDL_Surface& surface, int x, int y) {
+  const auto* pixels = static_cast<const Uint32*>(surface.pixels);
+  SDL_Color c;
+  SDL_GetRGB(pixels[y * surface.w + x], surface.format, &c.r, &c.g, &c.b);
+  return c;
+}
+
+// The script of a run whose window ExpectGalleryShown judges: a few frames of the Gallery
+// screen, then its picture in `shot`.
+std::string GalleryScript(const std::filesystem::path& shot) {
+  return "frames 15\nscreenshot " + shot.string() + "\nquit\n";
+}
+
+// What a run of GalleryScript shows, whichever renderer drew it: `err` is the run's standard
+// error, `shot` its screenshot.
+void ExpectGalleryShown(const std::string& err, const std::filesystem::path& shot) {
   // Logged once, at the first present; the screenshot's present does not repeat it.
   const std::string shown = "debug: window: first frame shown after ";
   const auto first = err.find(shown);
   ASSERT_NE(first, std::string::npos) << err;
   EXPECT_EQ(err.find(shown, first + 1), std::string::npos) << err;
 
-  const OwnedPng png = LoadPng(shot);
-  ASSERT_TRUE(png) << IMG_GetError();
-  EXPECT_EQ(png->w, 1280);
-  EXPECT_EQ(png->h, 720);
-  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba(
-      SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+  const Surface picture = ReadRgba(shot);
+  ASSERT_TRUE(picture) << IMG_GetError();
+  ASSERT_EQ(picture->w, 1280);
+  ASSERT_EQ(picture->h, 720);
   std::set<Uint32> colours;
-  const auto* pixels = static_cast<const Uint32*>(rgba->pixels);
-  for (int i = 0; i < rgba->w * rgba->h; i += 97) colours.insert(pixels[i] | 0xff000000u);
+  const auto* pixels = static_cast<const Uint32*>(picture->pixels);
+  for (int i = 0; i < picture->w * picture->h; i += 97) colours.insert(pixels[i] | 0xff000000u);
   // The gallery: its background, swatches, dancer, controls and text; not a blank picture.
   EXPECT_GT(colours.size(), 8u);
-  const Uint32 centreOfWarmSwatch = pixels[147 * rgba->w + 113];
-  SDL_Color warm;
-  SDL_GetRGB(centreOfWarmSwatch, rgba->format, &warm.r, &warm.g, &warm.b);
+  const SDL_Color warm = PixelAt(*picture, 113, 147);
   EXPECT_GT(warm.r, 200) << "the warm swatch is not where the gallery has it";
+}
+
+// The screenshot is read back from the window's own renderer.
+TEST(RealWindow, ShowsTheGalleryThroughTheRealRenderer) {
+  if (!HaveVirtualDisplay()) GTEST_FAIL() << "xvfb-run is not installed (scripts/test installs it)";
+  const auto dir = paint_fixture::FreshDir("window");
+  const auto shot = dir / "window.png";
+  const WindowRun run = RunInWindow(dir, GalleryScript(shot));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("window: drawn by SDL's"), std::string::npos) << run.err;
+  ExpectGalleryShown(run.err, shot);
   std::filesystem::remove_all(dir);
 }
 
@@ -99,7 +116,7 @@
                                             "frames 3\nscreenshot " + shot.string() + "\nquit\n",
                                         windowManager);
       ASSERT_EQ(run.status, 0) << run.err;
-      const OwnedPng png = LoadPng(shot);
+      const Surface png = ReadRgba(shot);
       ASSERT_TRUE(png) << IMG_GetError();
       EXPECT_GE(png->w, 1);
       EXPECT_LE(png->w, 1920);
@@ -108,21 +125,6 @@
       std::filesystem::remove_all(dir);
     }
   }
-}
-
-using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
-
-Surface ReadRgba(const std::filesystem::path& file) {
-  Surface png(IMG_Load(file.c_str()), SDL_FreeSurface);
-  if (!png) return Surface(nullptr, SDL_FreeSurface);
-  return Surface(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-}
-
-SDL_Color PixelAt(const SDL_Surface& surface, int x, int y) {
-  const auto* pixels = static_cast<const Uint32*>(surface.pixels);
-  SDL_Color c;
-  SDL_GetRGB(pixels[y * surface.w + x], surface.format, &c.r, &c.g, &c.b);
-  return c;
 }
 
 // How many sampled pixels of the rectangle differ between two pictures of one size.
@@ -197,7 +199,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
     const auto dir = paint_fixture::FreshDir(std::string("window-gl-") + c.asked);
-    std::ofstream(dir / "script.txt") << "frames 10\nquit\n";
+    const auto shot = dir / "window.png";
+    std::ofstream(dir / "script.txt") << GalleryScript(shot);
     const std::string command =
         XvfbRun() + "env SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=" + std::string(c.asked) + " " +
         GlLeakCheckEnvironment(driver) + std::string(TEMPO_BINARY) + " --start Gallery --script " +
@@ -210,6 +213,8 @@
     EXPECT_NE(err.str().find(std::string("window: drawn by SDL's ") + c.drawnBy + " renderer"),
               std::string::npos)
         << err.str();
+    // Named in the log is not yet drawn: the picture must be the gallery's, the right way up.
+    ExpectGalleryShown(err.str(), shot);
     std::filesystem::remove_all(dir);
   }
 }
